The MDI tests tile and cascade twenty children only in the client area that the frame happens to give. That leaves one pair of numbers behind the whole check, and an arrangement that is wrong for other widths or heights can pass unnoticed. The tests should also arrange the twenty children after the client has grown, across sizes that do not divide evenly into the grid. A maximised child should be checked in a client larger than the frame and should still count as maximised, and a child minimised after growth should sit at the new bottom edge. The present checks stay.

TwentyChildrenCascadeAndTileBothWays makes twenty children, reads the client area once with GetClientRect and takes w and h from it. Everything after that works on this single pair of numbers. The size comes from the frame, so nobody chose it for what it exercises. The test never sends the arranging messages again after the client has changed its size.

That matters because tiling twenty windows means a 5 x 4 grid, and a grid is where integer division goes wrong. If w happens to be a multiple of both 5 and 4, code that rounds a cell width and adds it up gives the same rectangles as code that derives each edge from the whole width. Whether the present area leaves a remainder depends on the border metrics, and I do not want the strength of the test to hang on those.

The arithmetic shows the difference. Suppose the client edge takes 2 pixels on each side, which is probable. A client window 900 pixels wide then has an area 896 wide, and one 904 wide has an area of 900. For 900, five columns are all 180 wide and any method agrees. For 897, edges computed from the full width fall at 0, 179, 358, 538, 717 and 897, so the columns are 179, 179, 180, 179 and 180 wide. Adding up a rounded 179 would end at 895 and leave two pixels uncovered. Today only one such width is ever tried.

I therefore want the same checks to run at several sizes. The body of the test already expresses its expectations through w and h, so it needs no second version. I turn it into a fixture member, CheckArrangements, which takes the children and reads the current area through ClientArea. The original test stays under its name and calls it once at the frame's own size, so what it covered before is still covered.

The alternative is a loop around the whole body inside the one test. That would indent a long block for no gain, and it would mix the plain case with the resized one, so a failure would say less about which situation broke. A parameterised fixture is another option, but it would build the frame, the menu and twenty children again for each size. It would also lose the interesting part, which is that the same children are arranged again after a resize.

The new test ArrangingFollowsTheClientsSize resizes the client five times, starting at 900 by 700 and adding one pixel each way per step. Five consecutive numbers contain every remainder of a division by 5 and by 4, whatever the client edge takes off. This holds for widths and heights alike, so both tiling directions meet uneven cells. I prefer this to a handful of hand-picked sizes, because picked sizes would be right only for one set of metrics.

Scroll bars are the edge case to watch. Children placed by default may reach past the client, and a resize could then show bars that reduce the area. If the arrangement took the bars away again, the area measured beforehand would no longer be the one used. For that reason the new test cascades once before the first resize, and after that the sizes only grow. The children are then inside the area whenever it is measured, so the expected rectangles and the real ones refer to the same area.

A resize that silently did nothing would make all five rounds repeat the same check. I guard against that by asserting that each area is wider and taller than the one before, starting from the area the frame gave. These are ASSERT_GT checks, because continuing with an unchanged size would only produce misleading results. CheckArrangements likewise asserts that it received 20 children, since its grid is meant for exactly that number.

AMaximisedChildFillsTheClientAfterItIsResized already moves the client to 300 by 200 and then to 700 by 500. I let it use the same ResizeClient helper and add 1100 by 800, which is larger than the frame itself. Under the present lines the largest size tried is 700 by 500, so growth beyond the frame is not covered. I also ask for the active child at each size and expect it to be this child, still maximised. Today a child that merely had the right size but had lost its maximised state would pass.

Minimising has a similar gap, since its position depends on the client's bottom edge. The new test AMinimisedChildGoesToTheBottomOfAGrownClient grows the client first and minimises afterwards, then compares the child's bottom with the area's bottom and its left edge with 0. I keep to that order on purpose. Whether a child that is already minimised should move when the client grows is a separate question, and a window may well remember its minimised position, so I expect nothing about it here.

The helpers stay small. ClientArea wraps the GetClientRect call, ResizeClient wraps MoveWindow and answers the resulting area, and NewChildren makes a number of children with the title that the old test used. ResizeClient returns the area and not the requested size, because the client edge lies inside the window rectangle and the checks must use what is left. CheckArrangements is declared in the fixture and defined where the test body stands now. Its signature names std::vector, so I include that header directly.

Nothing in the window layer needs to change for this, because MoveWindow, WM_MDICASCADE and SW_MINIMIZE are all in use by tests here already. A child window keeps the size it is asked for, as the tracking limits apply to top-level windows, so a client larger than its frame is legitimate. The trace carries the requested width, so a failing round names its size directly. What the tests should pin down is that arranging, maximising and minimising all follow the client as it is at that moment.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/menu_manager.h"
@@ -96,17 +97,34 @@
         return reinterpret_cast<HWND>(SendMessageW(gClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
     RECT ChildRect(HWND child) { return user::WindowOf(child)->Window; }
+    std::vector<HWND> NewChildren(int count) {
+        std::vector<HWND> children;
+        for (int i = 0; i < count; ++i) children.push_back(NewChild(u"Doc"));
+        return children;
+    }
+    RECT ClientArea() {
+        RECT r;
+        GetClientRect(gClient, &r);
+        return r;
+    }
+    // Gives gClient a window size of its own, whatever the frame's size, and answers the client
+    // area it then has, which is smaller than cx by cy because of the client edge.
+    RECT ResizeClient(int cx, int cy) {
+        MoveWindow(gClient, 0, 0, cx, cy, TRUE);
+        return ClientArea();
+    }
+    void CheckArrangements(const std::vector<HWND>& children);
 
     HWND Frame = nullptr;
     HMENU Bar = nullptr;
     HMENU WindowMenu = nullptr;
 };
 
-TEST_F(UserMdi, TwentyChildrenCascadeAndTileBothWays) {
-    std::vector<HWND> children;
-    for (int i = 0; i < 20; ++i) children.push_back(NewChild(u"Doc"));
-    RECT area;
-    GetClientRect(gClient, &area);
+// Tiles the client's 20 children both ways, then cascades them, and checks every rectangle against
+// the client area as it is at the time of the call.
+void UserMdi::CheckArrangements(const std::vector<HWND>& children) {
+    ASSERT_EQ(children.size(), 20u);
+    const RECT area = ClientArea();
     const int w = area.right, h = area.bottom;
 
     // Tiled: 20 windows make a 5 x 4 grid, columns side by side (vertical)
@@ -150,6 +168,27 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const int d = int(i % size_t(perRun)) * step;
         EXPECT_EQ(Tuple(order[i]), Tuple(RECT{d, d, d + w - size * step, d + h - size * step})) << i;
+    }
+}
+
+TEST_F(UserMdi, TwentyChildrenCascadeAndTileBothWays) { CheckArrangements(NewChildren(20)); }
+
+TEST_F(UserMdi, ArrangingFollowsTheClientsSize) {
+    const std::vector<HWND> children = NewChildren(20);
+    // Cascading first brings every child inside, so that no scroll bar takes a part of the area
+    // when the client is resized.
+    SendMessageW(gClient, WM_MDICASCADE, 0, 0);
+    RECT before = ClientArea();
+    // Five sizes in a row have every remainder that a division by 5 or by 4 can leave, across and
+    // down, whatever the client edge takes off.
+    for (int extra = 0; extra < 5; ++extra) {
+        SCOPED_TRACE(900 + extra);
+        const RECT area = ResizeClient(900 + extra, 700 + extra);
+        // Were the size unchanged, this round would only repeat the one before.
+        ASSERT_GT(area.right, before.right);
+        ASSERT_GT(area.bottom, before.bottom);
+        before = area;
+        CheckArrangements(children);
     }
 }
 
@@ -229,13 +268,17 @@
 TEST_F(UserMdi, AMaximisedChildFillsTheClientAfterItIsResized) {
     const HWND child = NewChild(u"Only");
     SendMessageW(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-    for (const SIZE size : {SIZE{300, 200}, SIZE{700, 500}}) {
-        MoveWindow(gClient, 0, 0, size.cx, size.cy, TRUE);
-        RECT client, childClient;
-        GetClientRect(gClient, &client);
+    // The last size is larger than the frame itself.
+    for (const SIZE size : {SIZE{300, 200}, SIZE{700, 500}, SIZE{1100, 800}}) {
+        const RECT client = ResizeClient(size.cx, size.cy);
+        RECT childClient;
         GetClientRect(child, &childClient);
         EXPECT_EQ(childClient.right, client.right) << size.cx;
         EXPECT_EQ(childClient.bottom, client.bottom) << size.cy;
+        // It is still maximised, and not just a window of the right size.
+        BOOL maximized = FALSE;
+        EXPECT_EQ(Active(&maximized), child) << size.cx;
+        EXPECT_TRUE(maximized) << size.cx;
     }
 }
 
@@ -249,6 +292,17 @@
     for (int i = 0; i < 995; ++i) SendMessageW(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Active()), 0);
     EXPECT_EQ(GetMenuItemCount(WindowMenu), 2 + 5);
     // The rest go with the frame.
+}
+
+TEST_F(UserMdi, AMinimisedChildGoesToTheBottomOfAGrownClient) {
+    const HWND a = NewChild(u"A");
+    NewChild(u"B");
+    const RECT before = ClientArea();
+    // The client grows before the child is minimised, so the old bottom edge would be wrong.
+    ASSERT_GT(ResizeClient(1100, 800).bottom, before.bottom);
+    ShowWindow(a, SW_MINIMIZE);
+    EXPECT_EQ(ChildRect(a).bottom, ClientArea().bottom);
+    EXPECT_EQ(ChildRect(a).left, 0);
 }
 
 TEST_F(UserMdi, MinimisedChildrenLineTheBottomAndOthersOutsideShowScrollBars) {
